A bulletin start in the news player can leave wrong state behind. If a Play button's start fails partway, for instance because EchoLink does not answer, `ferrin` and `ferrin2` still say that a bulletin has begun, so a later transmission may be taken for it and get its end text. Also, once Audio File 3 has set `Play2ndFile`, starting another set leaves it at 1, so the 2nd File can follow the wrong bulletin. A start that fails should leave these values and `EndText` as it found them, and `Play2ndFile` should be 1 only for Audio File 3's own bulletin.

A bulletin start writes four integers on the window: `ferrin`, `ferrin2`, `Play2ndFile` and `EndText`. `NodeStatus` sets the first two to 1, and `StartBulletin` sets the other two right after it returns. The end-of-bulletin chain later works from these values, so they are only right when a bulletin really follows. Two things break that today: a start that fails halfway, and a start that replaces an Audio File 3 bulletin.

The first problem comes from the order of the work. `NodeStatus` sets `ferrin` and `ferrin2` as its first statements, before it talks to EchoLink. A Play button's start ends at a failing statement, so an exception from EchoLink leaves `StartBulletin` before anything reaches the player. The two values stay at 1, although no bulletin exists. The same happens later on the way, when `handNewsFile` or `TestTTW` throws: by then `EndText` and perhaps `Play2ndFile` have been written too.

Take a freshly created window, where `ferrin` is 0, `ferrin2` is 3 and the other two are 0. The operator presses Play on Audio File 1 and listing the node busy fails. Under the present lines the window ends up with `ferrin` 1 and `ferrin2` 1, which means "started", while `EndText` is still 0. Whatever the station transmits next is then probably taken for the bulletin's first transmission. With the new lines the same press ends in the same exception, but the values are back at 0, 3, 0 and 0.

The second problem is that `Play2ndFile` is only ever raised here. Both branches say `if (n == 2) Play2ndFile = 1;` and do nothing for the other sets. Suppose Audio File 3 has started, so the value is 1, and Audio File 1 starts before that bulletin has run its course. `EndText` becomes 2 for the new bulletin, but `Play2ndFile` is still 1, and if the Play2nd box is ticked the 2nd File follows Audio File 1. Assigning `n == 2 ? 1 : 0` on every start makes the value belong to the bulletin that is starting.

The 2nd File has its own Play button, which passes 3 as `n`. With the assignment it also clears `Play2ndFile`, and that is what I want: a 2nd File played by hand should not be followed by itself. The automatic 2nd File after Audio File 3 does not come through `StartBulletin` as far as I know the program; only the Play buttons and the schedule call it. So the chain's own handling of that step should not be affected, though a test of the chain should confirm it.

For the failure case, I considered moving the two assignments in `NodeStatus` below the EchoLink calls. That would cover only a failure inside `NodeStatus`, not one in the player or in the speech path, and `NodeStatus` is also called directly from a test, which may well read the values afterwards. I leave its behaviour alone and only note beside the assignments who takes them back.

Resetting to fixed values on failure would also be wrong. Another bulletin may be running when the operator presses Play, and its values must survive a start that never gets through. With Audio File 3 on the air, `Play2ndFile` is 1 and `EndText` is 2. If a press on Audio File 1 fails at EchoLink, wiping the values would cost the running bulletin its 2nd File and its end text. So the values from before the start have to be saved and put back.

I do this with a small local class, `MarksBeforeStart`, which copies the four integers in its constructor and restores them in its destructor unless it has been told that the start went through. A destructor suits this better than a catch block, because the exception travels on untouched to whoever handles it today, including the one that ends the program. The schedule still sees its failed start and can try again in a later second, now from clean values.

The news and weather branches repeat the same three steps, so I bring them together in one lambda, `start`, inside `StartBulletin`. It saves the values, calls `NodeStatus`, sets `Play2ndFile` and `EndText`, and then runs the part that differs: handing over the file or speaking the report. If that part returns false, the result is `Started::Refused` and the values go back; otherwise they are kept and the result is `Started::Yes`. The order of the calls is the same as now. The `handed` helper then has one use left, the unattended start with no file, and there I return `Started::Refused` directly after the call that logs it.

Starts that are turned away early need nothing new. A scheduled news file that is missing, a report that cannot be built and speech that would be dropped all return before `NodeStatus` runs, so no value has been written at that point. The same goes for the unattended start with an empty file box.

One thing I leave as it is on purpose. If the busy listing succeeds and a later call fails, the node stays listed busy, as it does today. The operator may have listed it so independently, and a failed start has no sure way of knowing that. This work concerns only the four integers on the window. I also assume that an exception from the player's `TXFile` means the file did not go out; the schedule's retry after a failed start rests on the same idea, but it still has to be checked in the player.

Tests should pin down three cases. A Play press with EchoLink failing leaves all four values as they were, both on a fresh window and while Audio File 3 is playing. Starting Audio File 1 or 2 after Audio File 3 gives `Play2ndFile` 0, and Audio File 3 itself still gives 1. A successful news start still ends with `ferrin` 1 and `EndText` 2, and a weather start with `EndText` 1.

@@ -15,6 +15,39 @@
 #include "weather/weather_requests.h"
 #include "weather/weather_window.h"
 
+namespace {
+
+// The marks a start leaves on the window for the courtesy window and the end-of-bulletin chain,
+// as they stood before it. They are put back unless the start went through, so a failed start
+// leaves no marks of its own and a bulletin already on the air keeps its marks.
+class MarksBeforeStart {
+public:
+    explicit MarksBeforeStart(Form24& news)
+        : news_(news), ferrin_(news.ferrin), ferrin2_(news.ferrin2), play2ndFile_(news.Play2ndFile),
+          endText_(news.EndText) {}
+    ~MarksBeforeStart() {
+        if (wentThrough_) return;
+        news_.ferrin = ferrin_;
+        news_.ferrin2 = ferrin2_;
+        news_.Play2ndFile = play2ndFile_;
+        news_.EndText = endText_;
+    }
+    MarksBeforeStart(const MarksBeforeStart&) = delete;
+    MarksBeforeStart& operator=(const MarksBeforeStart&) = delete;
+
+    void startWentThrough() { wentThrough_ = true; }
+
+private:
+    Form24& news_;
+    const int ferrin_;
+    const int ferrin2_;
+    const int play2ndFile_;
+    const int endText_;
+    bool wentThrough_ = false;
+};
+
+}  // namespace
+
 Form24::Kind Form24::kindOf(const FileSet& set) const {
     if (set.conditions.value()) return Kind::Conditions;
     if (set.forecast.value()) return Kind::Forecast;
@@ -22,6 +55,7 @@
 }
 
 void Form24::NodeStatus(OnFailure rule) {
+    // Set before the calls to EchoLink, which may fail: StartBulletin then puts back what it found.
     ferrin = 1;
     ferrin2 = 1;
     // The schedule's start goes on past a call EchoLink does not take, and says so.
@@ -100,34 +134,43 @@
     FileSet set = fileSet(n);
     const Kind kind = kindOf(set);
     const std::string what = n == 3 ? "2nd File" : "Audio File " + std::to_string(n + 1);
-    const auto handed = [](bool ok) { return ok ? Started::Yes : Started::Refused; };
+    // Sets the node's status and the marks, then puts the bulletin on the air with `hand`. The
+    // marks are this bulletin's own: the 2nd File follows Audio File 3, never a bulletin that
+    // took its place. A start that fails at any of these steps leaves the marks as it found them.
+    const auto start = [&](int endText, const std::function<bool()>& hand) {
+        MarksBeforeStart marks(*this);
+        NodeStatus(failureRuleOf(asker));
+        Play2ndFile = n == 2 ? 1 : 0;
+        EndText = endText;
+        if (!hand()) return Started::Refused;
+        marks.startWentThrough();
+        return Started::Yes;
+    };
 
     if (kind == Kind::News) {
-        if (set.file.text().empty() && asker == Asker::Unattended)
-            return handed(handNewsFile("", asker, "News player, " + what));   // logged; nothing starts
+        if (set.file.text().empty() && asker == Asker::Unattended) {
+            handNewsFile("", asker, "News player, " + what);   // logged; nothing starts
+            return Started::Refused;
+        }
         // A scheduled bulletin whose file is missing puts nothing on the air, so the node is
         // not listed busy, nobody is disconnected and no end is announced.
         if (asker == Asker::Unattended && !std::filesystem::is_regular_file(app().mapPath(set.file.text()))) {
             LogError("News player, " + what + ": " + set.file.text() + " <-- File not found; nothing is played ");
             return Started::Refused;
         }
-        NodeStatus(failureRuleOf(asker));
-        if (n == 2) Play2ndFile = 1;
-        EndText = 2;
-        return handed(handNewsFile(set.file.text(), asker, "News player, " + what));
+        return start(2, [&] { return handNewsFile(set.file.text(), asker, "News player, " + what); });
     }
     // A weather bulletin: a report that cannot be built, or speech that would be dropped, starts
     // nothing, so the node is not listed busy and no end is announced for it.
     const auto report = weatherReport(kind, asker == Asker::Operator ? WhoAsks::Sysop : WhoAsks::Unattended);
     if (!report) return Started::Refused;
     if (speechWouldBeDropped()) return Started::NotNow;
-    NodeStatus(failureRuleOf(asker));
-    if (n == 2) Play2ndFile = 1;
-    EndText = 1;
-    Form111& speakNow = app().form111();
-    speakNow.TempText = *report;
-    speakNow.TestTTW();
-    return Started::Yes;
+    return start(1, [&] {
+        Form111& speakNow = app().form111();
+        speakNow.TempText = *report;
+        speakNow.TestTTW();
+        return true;
+    });
 }
 
 // Speaks a text on the air now through the speech file, at the speech volume, whatever the
